Packet Catcher, Firewall Defender and Ping Pong draw their moving things the same way at any speed. A packet that falls fast looks just like a slow one, and a fast ball looks like a fresh serve, although both games speed up as they go on. Packets, attacks, filters and the ball should leave a fading trail behind them that grows with their speed up to a limit. A ball waiting for its serve should have no trail, and trails should stay inside the field. The preview cards of these three games should show trails as well.

The drawing code for these three games takes positions from the game and leaves speeds alone. `paintPackets()` hands `drawPacket()` a position and the `malformed` flag, `paintFirewall()` fills a rounded rectangle per shot, and `paintPong()` passes `game.ball()` to `drawBall()`. The games already publish what is missing: `Packet` and `Attack` each have a `speed`, `FirewallDefender` has the constant `shotSpeed`, and `PingPong` has `ballVelocity()`. So the need can be met in the painting code alone.

Take the ball first. `PingPong` serves at 340 units per second and lets the ball reach 900, yet under the present lines two balls at the same point with those speeds give the same picture. The same holds for a malformed packet at (530, 330): a speed of 100 and a speed of 260 look identical, because `packet.speed` never reaches a drawing helper.

There are two ways to get a trail. One is to remember where each thing was in the last few frames, but this code keeps no state between calls, and stored positions would have to be matched to packets that come and go. The other is to derive the trail from the velocity of the moment, as the blinking lights are derived from the seconds passed in. I take the second, because it also works for the preview cards, which have no earlier frames at all.

The shared part is `drawTrail()`. It takes a starting point, a velocity, a style and an area. The length is the speed times `style.seconds`, cut at `style.longest`. The shape is a triangle that points against the velocity, filled with a gradient from the style's colour to full transparency. If the length is below 1 it returns early, which also keeps a zero speed away from the division that gives the direction.

Each kind of thing needs its own time and limit, since the speeds differ so much. The malformed packet at 260 now gets a middle streak of 0.14 times 260, which is 36.4 units, and two side streaks of 23.4 units. They start at its top edge, at y 320. At a speed of 100 the middle streak is only 14 units long, so the two packets can be told apart at a glance.

Attacks drift rather than fall, so they use 0.5 seconds and a limit of 34 units. A speed of 60 gives 30 units. How fast later waves come down still has to be checked in the game's rules; above 68 units per second the trails stop growing. I use the downward speed only. `Attack` also has a sideways sway, but its exact motion belongs to the rules, and a straight trail is close enough behind a slow drift.

The ball needs more care, because its velocity changes at once when it meets a paddle. Just after a return, the direction behind the ball leads through the paddle to a place where the ball has not been. With the ball at x 50 moving straight right at 900, the trail is 72 units long and would reach x -22. I cut it at the face of the paddle the ball moves away from, which is at x 36 on the left. Only 14 units remain at first, and the trail grows out of the paddle as the ball travels on.

The cut applies on that one side only. A ball that has been missed is already beyond the paddle's face and still moving outwards, and a cut on both sides would tear its trail off. The top and bottom need nothing special: the field's own edges cut the trail there, so after a bounce it grows out of the wall in the same way. Right after a serve the trail appears at its full length, which is slightly untrue for a moment, and I accept that.

While a serve is pending the ball stands still, but the game may well have chosen its velocity by then. `paintField()` therefore passes a zero velocity when `serving()` is true, and no trail is drawn. Once a round is over, things keep the trails of the last moment, like a photograph. That seems right to me, so I do not look at the game's phase.

Filters leave the nozzle upwards, and their trail points down at the wall. Without a cut, the trail of a fresh filter could stick out below the wall, which ends only 22 units under `turretTop`. So the area for filter trails ends at `turretTop`. For the cut I use `Qt::IntersectClip` between `save()` and `restore()`, so that a clip already set by the caller stays in force.

Drawing order matters as well. If each packet were drawn together with its trail, the trail of a low packet could cover a packet above it. All packet trails therefore go first, then the packets, then the switch. Attack trails come right after the servers, so neither shots nor attacks are dimmed by them. The ball's trail comes before the paddles, so a slanted one passes underneath.

The cards are the other half of the work. `paintPreview()` repeats each scene with its own calls, so trails would have to be put in twice and could drift apart. Instead I let `paintPackets()`, `paintFirewall()` and `paintPong()` take the plain values of a scene, and both the live game and the card call them. The card then builds small lists of `Packet` and `Attack` with fixed positions and speeds. For Ping Pong a small `PongScene` struct carries the values, because six loose arguments of similar types are easy to mix up.

The fixed positions on the cards stay as they are. The two filters were rectangles 6 wide from x 397, and as centres at x 400 with `shotSize` they come out the same. The firewall card now draws its filters before its attacks, as the live game does, but the nearest attack at (400, 410) and the filter at y 445 do not touch, so nothing changes there. The ball at (520, 280) gets the velocity (500, 87), which is about 507.5 units per second and a trail of about 40.6 units. That slope takes it to roughly y 322 at the computer's paddle, which the card draws at 320.

A test could paint a Ping Pong field into an image after `setBall()` with a slow and with a fast velocity, and compare pixels some 35 units behind the ball: only the fast one should differ from the background there. A second case should pin down that a waiting ball leaves no trail, and a third that a ball just returned marks nothing between the paddle and the field's edge. For packets, a speed of zero should give the bare box.

@@ -1,10 +1,11 @@
 /*
  * Paints the small games and their preview cards out of plain shapes and fixed colours.
  * paintField() picks the game by its C++ type and draws its live state; paintPreview() picks by id
- * and passes fixed positions to the same drawing helpers, so the two look alike. The helpers work
- * in the games' own units, which leaves scaling to the painter's transform. They expect a painter
- * without a pen, and those that set one remove it again, because later ellipses would otherwise
- * get an outline. Blinking lights depend on the seconds passed in and on nothing stored.
+ * and passes fixed positions and speeds to the same drawing helpers, so the two look alike. The
+ * helpers work in the games' own units, which leaves scaling to the painter's transform. They
+ * expect a painter without a pen, and those that set one remove it again, because later ellipses
+ * would otherwise get an outline. Blinking lights depend on the seconds passed in and on nothing
+ * stored. Trails likewise follow from the speed of the moment and not from earlier positions.
  */
 #include "gui/games/GameArt.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace GameArt {
@@ -77,7 +79,55 @@
     painter.fillPath(path, colour);
 }
 
+// How a trail looks. Widths and lengths are in field units.
+struct TrailStyle
+{
+    QColor colour;
+    // The width at the near end; the trail narrows to a point at the far one.
+    double width;
+    // The trail is as long as the way covered in this time, up to the limit below.
+    double seconds;
+    double longest;
+};
+
+// Draws a fading wedge from `start` against the direction of `velocity`, and only inside `area`.
+// Something that stands still gets none.
+void drawTrail(QPainter& painter, QPointF start, QPointF velocity, const TrailStyle& style,
+               const QRectF& area)
+{
+    const double speed = std::hypot(velocity.x(), velocity.y());
+    const double length = std::min(speed * style.seconds, style.longest);
+    // Also keeps a speed of zero away from the division below.
+    if (length < 1)
+        return;
+    const QPointF back = -velocity / speed;
+    const QPointF side = QPointF(-back.y(), back.x()) * (style.width / 2);
+    const QPointF tip = start + back * length;
+    QPainterPath path;
+    path.moveTo(start + side);
+    path.lineTo(tip);
+    path.lineTo(start - side);
+    path.closeSubpath();
+
+    QColor clear = style.colour;
+    clear.setAlpha(0);
+    QLinearGradient fade(start, tip);
+    fade.setColorAt(0, style.colour);
+    fade.setColorAt(1, clear);
+    painter.save();
+    // Intersects, so that a clip set by the caller stays in force.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.fillPath(path, fade);
+    painter.restore();
+}
+
 // --- Packet Catcher
+
+// Shared by a packet and its trail.
+QColor packetColour(bool malformed)
+{
+    return malformed ? danger : accent(QStringLiteral("packets"));
+}
 
 void drawSwitch(QPainter& painter, double centreX, double seconds)
 {
@@ -107,7 +157,7 @@
     const QSizeF size = PacketCatcher::packetSize;
     const QRectF box(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
                      size.height());
-    const QColor colour = malformed ? danger : accent(QStringLiteral("packets"));
+    const QColor colour = packetColour(malformed);
     fillRounded(painter, box, 4, colour);
     // The header, and a mark that says what it carries.
     painter.fillRect(QRectF(box.left() + 3, box.top() + 3, box.width() - 6, 4), colour.darker(150));
@@ -123,12 +173,30 @@
     painter.setPen(Qt::NoPen);
 }
 
-void paintPackets(QPainter& painter, const PacketCatcher& game, double seconds)
-{
-    for (const PacketCatcher::Packet& packet : game.packets())
+// Three streaks above the packet, the middle one longer than those beside it.
+void drawPacketTrail(QPainter& painter, const PacketCatcher::Packet& packet)
+{
+    QColor colour = packetColour(packet.malformed);
+    colour.setAlpha(120);
+    const QPointF top = packet.position - QPointF(0, PacketCatcher::packetSize.height() / 2);
+    const QPointF velocity(0, packet.speed);
+    const QRectF field(QPointF(0, 0), PacketCatcher::fieldSize);
+    drawTrail(painter, top, velocity, {colour, 6, 0.14, 44}, field);
+    for (int side : {-1, 1})
+        drawTrail(painter, top + QPointF(side * 8, 0), velocity, {colour, 4, 0.09, 28}, field);
+}
+
+// Takes the scene's values and not the game, so that the card can pass its own.
+void paintPackets(QPainter& painter, const QList<PacketCatcher::Packet>& packets, double paddleX,
+                  double seconds)
+{
+    // All trails come first, so that none covers a packet further up.
+    for (const PacketCatcher::Packet& packet : packets)
+        drawPacketTrail(painter, packet);
+    for (const PacketCatcher::Packet& packet : packets)
         drawPacket(painter, packet.position, packet.malformed);
     // Drawn last, so the switch covers a packet that reaches it.
-    drawSwitch(painter, game.paddleX(), seconds);
+    drawSwitch(painter, paddleX, seconds);
 }
 
 // --- Cable Snake
@@ -246,15 +314,31 @@
     fillRounded(painter, QRectF(centreX - 4, wall.top() - 7, 8, 9), 2, signal);
 }
 
+// More than one hit left shows purple, so a tougher attack turns red when a single hit remains.
+// Its trail changes with it.
+QColor attackColour(const FirewallDefender::Attack& attack)
+{
+    return attack.hitsLeft > 1 ? QColor(190, 80, 230) : danger;
+}
+
+// Follows the way down only and leaves the sideways sway out. Attacks are slow, so the trail
+// covers a longer time than the others.
+void drawAttackTrail(QPainter& painter, const FirewallDefender::Attack& attack)
+{
+    QColor colour = attackColour(attack);
+    colour.setAlpha(120);
+    // Starts 8 above the centre, where the body is about as wide as the trail.
+    drawTrail(painter, attack.position - QPointF(0, 8), QPointF(0, attack.speed), {colour, 14, 0.5, 34},
+              QRectF(QPointF(0, 0), FirewallDefender::fieldSize));
+}
+
 void drawAttack(QPainter& painter, const FirewallDefender::Attack& attack)
 {
     const QSizeF size = FirewallDefender::attackSize;
     const QPointF c = attack.position;
     QPainterPath bug;
     bug.addEllipse(c, size.width() / 2 - 3, size.height() / 2 - 2);
-    // More than one hit left shows purple, so a tougher attack turns red when a single hit
-    // remains.
-    painter.fillPath(bug, attack.hitsLeft > 1 ? QColor(190, 80, 230) : danger);
+    painter.fillPath(bug, attackColour(attack));
     // Three legs a side start just inside the body's edge and end 2 units outside attackSize, so
     // the drawing is slightly wider than that size.
     painter.setPen(QPen(danger.lighter(130), 2, Qt::SolidLine, Qt::RoundCap));
@@ -271,21 +355,35 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-void paintFirewall(QPainter& painter, const FirewallDefender& game, double seconds)
-{
-    // Drawn from back to front: servers, shots, attacks, then the wall, which therefore hides the
-    // start of a shot at its nozzle.
+void drawShot(QPainter& painter, QPointF centre)
+{
+    const QSizeF size = FirewallDefender::shotSize;
+    QColor colour = signal;
+    colour.setAlpha(150);
+    // The trail ends at the top of the wall, or that of a fresh shot could stick out below it.
+    const QRectF aboveWall(0, 0, FirewallDefender::fieldSize.width(), FirewallDefender::turretTop);
+    drawTrail(painter, centre + QPointF(0, size.height() / 2), QPointF(0, -FirewallDefender::shotSpeed),
+              {colour, size.width(), 0.03, 24}, aboveWall);
+    fillRounded(
+        painter,
+        QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()), 3,
+        signal);
+}
+
+// Takes the scene's values, like paintPackets().
+void paintFirewall(QPainter& painter, const QList<QPointF>& shots,
+                   const QList<FirewallDefender::Attack>& attacks, double turretX, double seconds)
+{
+    // Drawn from back to front: servers, the attacks' trails, shots, attacks, then the wall, which
+    // therefore hides the start of a shot at its nozzle.
     drawServers(painter, seconds);
-    for (const QPointF& shot : game.shots()) {
-        const QSizeF size = FirewallDefender::shotSize;
-        fillRounded(
-            painter,
-            QRectF(shot.x() - size.width() / 2, shot.y() - size.height() / 2, size.width(), size.height()), 3,
-            signal);
-    }
-    for (const FirewallDefender::Attack& attack : game.attacks())
+    for (const FirewallDefender::Attack& attack : attacks)
+        drawAttackTrail(painter, attack);
+    for (const QPointF& shot : shots)
+        drawShot(painter, shot);
+    for (const FirewallDefender::Attack& attack : attacks)
         drawAttack(painter, attack);
-    drawWall(painter, game.turretX());
+    drawWall(painter, turretX);
 }
 
 // --- Ping Pong
@@ -304,6 +402,20 @@
     // The position mixes two conventions: left is the paddle's edge, centreY its middle.
     const QSizeF size = PingPong::paddleSize;
     fillRounded(painter, QRectF(left, centreY - size.height() / 2, size.width(), size.height()), 5, colour);
+}
+
+void drawBallTrail(QPainter& painter, QPointF centre, QPointF velocity)
+{
+    // Right after a return, the way back leads through the paddle, where the ball has not been.
+    // The cut at that paddle's face makes the trail grow out of it. The other side stays open for
+    // a ball that was missed and is still moving outwards.
+    const double face = PingPong::paddleInset + PingPong::paddleSize.width();
+    QRectF open(QPointF(0, 0), PingPong::fieldSize);
+    if (velocity.x() > 0)
+        open.setLeft(face);
+    else
+        open.setRight(open.right() - face);
+    drawTrail(painter, centre, velocity, {QColor(255, 255, 255, 110), PingPong::ballSize, 0.08, 80}, open);
 }
 
 void drawBall(QPainter& painter, QPointF centre)
@@ -339,16 +451,30 @@
     painter.setPen(Qt::NoPen);
 }
 
-void paintPong(QPainter& painter, const PingPong& game)
+// What the table shows, from the live game or made up for the card.
+struct PongScene
+{
+    int playerPoints;
+    int computerPoints;
+    double playerY;
+    double computerY;
+    QPointF ball;
+    // Zero for a ball that waits for its serve.
+    QPointF velocity;
+};
+
+void paintPong(QPainter& painter, const PongScene& scene)
 {
     drawTable(painter);
-    drawPoints(painter, game.playerPoints(), game.computerPoints());
-    drawPaddle(painter, PingPong::paddleInset, game.playerY(), accent(QStringLiteral("pong")));
+    drawPoints(painter, scene.playerPoints, scene.computerPoints);
+    // Comes before the paddles, so that a slanted trail passes under them.
+    drawBallTrail(painter, scene.ball, scene.velocity);
+    drawPaddle(painter, PingPong::paddleInset, scene.playerY, accent(QStringLiteral("pong")));
     // drawPaddle() takes a left edge, so the paddle's own width comes off as well; the gap to the
     // right wall then equals the one on the left.
     drawPaddle(painter, PingPong::fieldSize.width() - PingPong::paddleInset - PingPong::paddleSize.width(),
-               game.computerY(), QColor(200, 208, 222));
-    drawBall(painter, game.ball());
+               scene.computerY, QColor(200, 208, 222));
+    drawBall(painter, scene.ball);
 }
 
 // The part of the field a card shows: the busy middle of each still scene.
@@ -373,13 +499,14 @@
 {
     painter.setPen(Qt::NoPen);
     if (const auto* packets = dynamic_cast<const PacketCatcher*>(&game))
-        paintPackets(painter, *packets, seconds);
+        paintPackets(painter, packets->packets(), packets->paddleX(), seconds);
     else if (const auto* snake = dynamic_cast<const CableSnake*>(&game))
         paintSnake(painter, *snake);
     else if (const auto* firewall = dynamic_cast<const FirewallDefender*>(&game))
-        paintFirewall(painter, *firewall, seconds);
+        paintFirewall(painter, firewall->shots(), firewall->attacks(), firewall->turretX(), seconds);
     else if (const auto* pong = dynamic_cast<const PingPong*>(&game))
-        paintPong(painter, *pong);
+        paintPong(painter, {pong->playerPoints(), pong->computerPoints(), pong->playerY(), pong->computerY(),
+                            pong->ball(), pong->serving() ? QPointF() : pong->ballVelocity()});
 }
 
 void paintPreview(QPainter& painter, const QString& gameID, const QRectF& area)
@@ -398,13 +525,13 @@
     painter.translate(-region.center());
     painter.setPen(Qt::NoPen);
     if (gameID == QLatin1String("packets")) {
-        drawPacket(painter, {200, 300}, false);
-        drawPacket(painter, {330, 430}, false);
-        drawPacket(painter, {530, 330}, true);
-        drawPacket(painter, {430, 280}, false);
-        drawPacket(painter, {620, 440}, false);
+        // Position, speed and whether the packet is malformed.
+        const QList<PacketCatcher::Packet> packets {
+            {{200, 300}, 220, false}, {{330, 430}, 260, false}, {{530, 330}, 260, true},
+            {{430, 280}, 200, false}, {{620, 440}, 240, false},
+        };
         // A fixed time keeps the lights still, so the card looks the same at each repaint.
-        drawSwitch(painter, 380, 0.3);
+        paintPackets(painter, packets, 380, 0.3);
     } else if (gameID == QLatin1String("snake")) {
         for (int y = 0; y < CableSnake::rows; ++y)
             for (int x = 0; x < CableSnake::columns; ++x)
@@ -424,30 +551,18 @@
         drawPort(painter, {21, 8});
         drawCable(painter, body, {1, 0});
     } else if (gameID == QLatin1String("firewall")) {
-        drawServers(painter, 0.5);
-        // Read in pairs with the heights below, so both lists and the loop's 5 have to change
-        // together. The fourth, at (620, 360), gets two hits and so the purple colour.
-        const double lanes[] = {170, 300, 500, 620, 400};
-        const double heights[] = {310, 380, 290, 360, 410};
-        for (int i = 0; i < 5; ++i) {
-            FirewallDefender::Attack attack;
-            attack.position = {lanes[i], heights[i]};
-            attack.hitsLeft = i == 3 ? 2 : 1;
-            drawAttack(painter, attack);
-        }
-        // Two shots, 6 wide from x 397, so they are centred on 400 above the wall's nozzle.
-        for (double y : {445.0, 470.0})
-            fillRounded(painter, QRectF(397, y - 8, 6, 16), 3, signal);
-        drawWall(painter, 400);
+        // Position, speed and hits left. The fourth takes two hits and so gets the purple colour.
+        const QList<FirewallDefender::Attack> attacks {
+            {{170, 310}, 60, 1}, {{300, 380}, 60, 1}, {{500, 290}, 60, 1},
+            {{620, 360}, 60, 2}, {{400, 410}, 60, 1},
+        };
+        // Two shots, centred on 400 above the wall's nozzle.
+        const QList<QPointF> shots {QPointF(400, 445), QPointF(400, 470)};
+        paintFirewall(painter, shots, attacks, 400, 0.5);
     } else {
-        // Any other id shows ping pong, matching the fallback in previewRegion().
-        drawTable(painter);
-        drawPoints(painter, 3, 2);
-        drawPaddle(painter, PingPong::paddleInset, 200, accent(QStringLiteral("pong")));
-        drawPaddle(painter,
-                   PingPong::fieldSize.width() - PingPong::paddleInset - PingPong::paddleSize.width(), 320,
-                   QColor(200, 208, 222));
-        drawBall(painter, {520, 280});
+        // Any other id shows ping pong, matching the fallback in previewRegion(). The ball heads
+        // for the middle of the computer's paddle, so its trail points back to the player's side.
+        paintPong(painter, {3, 2, 200, 320, {520, 280}, {500, 87}});
     }
     // Brings back the caller's transform, and also the font that drawPoints() changed.
     painter.restore();
